The bar chart's scale does not always fit its bars. With a maximum of 3500 the lines stop at 3000, well below the tallest bar. With 999.6 the step is 1100, so only one line appears where 999 gets ten. In a low window the scale numbers also cover each other, and the top one can run into the unit text.

The top scale line should reach the highest bar, and decimals should not push the step up a power of ten. 99.7 should therefore count as below 100 and show no scale. Numbers that would collide should be left out, keeping their grid lines. Otherwise the chart cannot be read reliably.

The scale is built from three quantities: a digit count `e`, the first two digits `t`, and a step count `k`. The comment above the `k` adjustment promises that the top line lies at or above the highest bar, but the code adds at most one step. That is enough for 1800, where 9 × 200 equals the maximum and a tenth step gives 2000. It is not enough in general, because `q` is `t / k` cut to a whole number, and the part cut off is multiplied by all the steps.

For a maximum of 3500, `t` is 35, `k` is 9, `q` is 3 and `v` is 300. Nine steps give 2700, so `k` becomes 10 and the scale ends at 3000. The tallest bar then rises 500 above the last line. I keep the existing one-step rule and then raise `k` to at least the maximum divided by `v`, rounded up. For 3500 that is 12, with the top line at 3600. For 1800 the quotient is 9, so `k` stays at 10. For 2000 it is 10, which is also what `k` already is.

I considered turning the `if` into a loop with the same `<=` comparison. That would push 2000 on to an eleventh line at 2200, although its top line already reaches the bar. It would also never end when `v` is 0, which happens when `t` is 0 or 1. Going through `div0` avoids this: a zero step gives a quotient of 0, and `std::max` leaves `k` as the one-step rule set it.

The second fault is that `e` and `t` come from different texts. `e` counts the digits of the maximum after `llround`, while `t` reads the first two characters of the unrounded text. For 999.6 the first text is 1000, so `e` is 2, but the second starts with 99, so `q` is 11 and `v` is 1100. Only the line at 1100 fits in the plot. Taking both from the whole part 999 gives `e` 1 and `v` 110, and ten lines up to 1100.

I cut the decimals rather than round both texts, because rounding would also change `t` for ordinary values: 119.7 would read as 12 instead of 11. One consequence needs stating: 99.7 now has `e` 0 and falls under the existing rule that a maximum below 100 shows no scale. Today it gets a single line at 110. Using integer digits also removes the dependence on the form of `format_shortest`, which could probably be an exponent for round amounts such as 100000.

The drawing needs attention too. Each number gets a box one `ch` high centred on its line, so lines closer together than `ch` cover each other's numbers once the window is low enough, and a scale with more lines takes up more of that space. I compare each line with the last number printed and skip the number if the distance is below `ch`. The grid line is still drawn, so the heights stay readable.

The unit, drawn later at the plot's top edge, collides in the same way. Take a maximum of 1000 with `y0` 328, `area` 224, `plot_top` 48 and `ch` 16. The line for 1200 lies at 59.2, so its number reaches up to 51.2, while the unit's box reaches down to 56. With a unit set, numbers on lines above 64 are now left out; without one there is nothing to avoid. I prefer this to moving the unit, which could bring it into the headings.

Tests on `chart_geometry` should pin `k` 12 and a last line of 3600 for 3500, `k` 10 for both 1800 and 2000, and `v` 110 with ten lines for 999.6. They should also check that 99.7 yields no lines and that a maximum of 0 or 1.5 still gives `k` 1. Anyone reading `e`, `k`, `v` or `lines` sees the new values in the affected cases. The skipped numbers exist only in the painted window, so checking them needs a rendered image or a look at a shrunken window.

@@ -37,9 +37,10 @@
 }
 
 namespace {
-// The maximum written without leading blanks, with its decimals, as the scale reads it.
-QString number_text(double m) {
-    return QString::fromStdString(core::format_shortest(m));
+// The digits of the maximum's whole part, its decimals cut off and not rounded. The scale takes
+// both the digit count and the first two digits from this one text, so that they always agree.
+QString whole_digits(double m) {
+    return QString::number(static_cast<long long>(core::int_part(m)));
 }
 }  // namespace
 
@@ -77,16 +78,21 @@
     const double M = g.max;
     // The scale step comes from the maximum's digit count and its first two digits. For M = 1800:
     // e = 4 − 2 = 2, t = 18, k = min(9, 9) = 9, q = 18 / 9 = 2 and v = 2 × 100 = 200.
-    g.e = static_cast<int>(QString::number(static_cast<long long>(std::llround(M))).size()) - 2;
-    g.t = static_cast<int>(core::parse_lenient(number_text(M).left(2).toStdString()).value);
+    // Decimals do not count: 999.6 is read as 999, which gives e = 1, t = 99, q = 11 and v = 110.
+    const QString digits = whole_digits(M);
+    g.e = static_cast<int>(digits.size()) - 2;
+    g.t = digits.left(2).toInt();
     g.k = std::min(9, static_cast<int>(core::int_part(g.t / 2.0)));
     g.q = static_cast<int>(core::int_part(div0(g.t, g.k)));
     // Below 100 the step lies far above the plot, so no scale is visible.
     g.v = g.e > 0 ? g.q * std::pow(10.0, g.e) : g.q * 1e10;
-    // When k steps do not pass the maximum, one more step is added so that the top line lies at or
-    // above the highest bar; for 1800, 9 × 200 = 1800, so k becomes 10 and lines stand at 200 to
-    // 2000.
+    // When k steps do not pass the maximum, one more step is added; for 1800, 9 × 200 = 1800, so k
+    // becomes 10 and lines stand at 200 to 2000.
     if (g.v * g.k <= M) g.k += 1;
+    // q is cut to a whole number, so the top line can still lie below the highest bar: for 3500 the
+    // step is 300 and 10 steps end at 3000. k is then raised to the first step that reaches the
+    // maximum, here 12 with the top line at 3600. A step of 0 leaves k as it is.
+    g.k = std::max(g.k, static_cast<int>(std::ceil(div0(M, g.v))));
     for (int j = 1; j <= g.k; ++j) {
         double y = g.y0 - div0(g.area, M) * (g.v * j);
         if (y < g.plot_top - 0.5 || y > g.plot_bottom + 0.5) continue;  // outside the plot: not drawn
@@ -190,11 +196,18 @@
         p.drawLine(QPointF(g.plot_right, g.plot_bottom), QPointF(g.plot_left, g.plot_bottom));
         p.drawLine(QPointF(g.plot_left, g.plot_bottom), QPointF(g.plot_left, g.plot_top));
         // The scale first: the bars stand in front of its grid lines.
+        // A number is left out where its box would lie on the number below it or reach into the
+        // unit, which is drawn later at the plot's top edge; the grid line is drawn all the same.
+        const double highest = args_.header[4].isEmpty() ? 0 : g.plot_top + ch;
+        double last_y = H;  // the height of the last number printed; the lines run upwards
         for (const auto& l : g.lines) {
             // Scale values are printed rounded to whole numbers and right-aligned in 90% of the
             // left margin, on the grid line's height.
-            text(p, QRectF(0, l.y - ch / 2, g.plot_left * 0.9, ch), Qt::AlignRight,
-                 QString::number(static_cast<long long>(std::llround(l.value))), args_.colors[6]);
+            if (l.y >= highest && last_y - l.y >= ch) {
+                text(p, QRectF(0, l.y - ch / 2, g.plot_left * 0.9, ch), Qt::AlignRight,
+                     QString::number(static_cast<long long>(std::llround(l.value))), args_.colors[6]);
+                last_y = l.y;
+            }
             p.setPen(QPen(Qt::black, 1));
             // The grid line starts at the plot's left edge, since x0 lies 10 pixels inside it.
             p.drawLine(QPointF(g.x0 - 10, l.y), QPointF(g.plot_right, l.y));
